When the scan-line fill of a ring set covers several regions, GetNew2DResult puts each region's path counts and pass keys into the record at once, but holds back all the points until the last region is done. Until then the record describes paths whose points are missing, and an engine failure in a later region leaves it that way. The 2D points of the whole fill are also held beside the record's own copy. Each region's points, counts and keys should reach the record together, before the next region is filled. The laser fill should follow the same rule. Finished results must stay as they are.

GetNew2DResult runs the engine once per region and hands it two arrays of different standing. counts is the record's own array, so the path counts of a region land in the record as soon as the engine returns, and AppendKeys adds the matching pass keys straight after. flat is a local array declared outside the loop, and its points reach the record only in the loop after the last region. The opening comment says that counts and points stay in step here, but for a set with several regions that holds only once the function has finished.

Take an empty record, key 3, and two regions that give one path of 5 points and one path of 4 points. Under the present lines, after the first region counts is {5}, keys is {3} and points is empty. After the second region counts is {5, 4}, keys is {3, 3} and points is still empty. Only the final loop brings points to 9. If the engine throws in the second region, for example because memory runs out, the record keeps a count of 5 with no points behind it.

The second cost is memory. flat grows over all regions and is still complete while points is being filled, so every point exists in both arrays at the end. For a fill of 1,000,000 points spread evenly over 100 regions, flat ends up with 1,000,000 points, although only 10,000 of them belong to any one region. Engraving with a small step over a drawing with many regions is the case where this matters, because the number of points rises as the step shrinks.

The remedy is to give the engine a fresh flat and a fresh runs array for each region, and then to move that one result into the record as points, counts and keys. In the example above the record holds 5 points, {5} and {3} after the first region, and 9 points, {5, 4} and {3, 3} after the second. The final state is the same as today. A failure inside the second engine call leaves the first region whole, since the engine no longer touches the record. With the 100 regions, flat never holds more than 10,000 points.

I considered keeping one flat array and copying only its new tail after each region. That would bring points and counts together, but flat would still grow to the full size of the fill, and counts would still be written by the engine before the points arrive. Fresh arrays are also not a new situation for the engine. Every call of GetNew2DResult already starts with an empty flat, and the record's counts may be empty or not at that moment. The one assumption is that the engine does not look back at the points of the previous region. That is probably so, since it is given the ring list of a single region, but it is worth checking in the engine.

GetLaser2DResult does the same transfer by hand: it sets growth hints, appends the points at height 0, then appends each count with pass key 1. I put this transfer into one helper, AppendPaths, so that both flat fills share it, with the height and the key as arguments. The laser fill reports its counts in a CWordArray, while the region engine uses a CDWordArray, so the helper is a template on the type of the count array. For three laser strokes of 2 points each, the record still gains 6 points at z = 0, the counts {2, 2, 2} and the keys {1, 1, 1}.

The growth hints come along from the laser code. They do not change the size or contents of a record array; they only let the following Add calls grow the buffer in one larger step. GetNew2DResult has no such hints today, so it gains them. An allocation failure inside AppendPaths itself could still stop between the points and the counts. I accept that, because the window shrinks from the whole run of the engines to a short copy, and rollback code would be heavy for what it protects.

GetSetHoleResult stays as it works now. Its engine writes record points directly and receives both points and counts of the record, so each region's points are already there when its keys are added. Sending it through the helper would only create a second copy. I leave a short comment there, so that nobody takes the difference for an oversight, and I extend the opening comment to state the rule.

The signatures do not change, and the recipes in graverecipes.cpp go on passing the record's own arrays. A test should fill a set of two separate outer rings into a record that already holds a path, and check that the old path is untouched, that the sum of the counts equals the number of points, that there is one key per count, and that the new points have height z. A second check should compare the two-ring result with the results of filling each ring alone, one after the other, which pins down the assumption about the engine.

@@ -4,6 +4,10 @@
 // found from the nesting words); their 2D points become record points at a height and every new
 // path gets one pass key. The engines cut runs that would pass 65535 points into runs of 32000,
 // so counts and points stay in step here.
+//
+// A flat (2D) engine result is collected on its own first and then put into the record as a
+// whole: points, counts and pass keys together. The region fill does this after every region, so
+// the record never waits for points and the 2D points of only one region are held at a time.
 #include <memory>
 #include <vector>
 
@@ -18,19 +22,39 @@
 
 using graveregions::AppendKeys;
 
+namespace {
+
+// Puts one flat engine result into the record: the points at height z, then the point count and
+// the pass key of each path. The engines give the counts as words or as double words.
+template <class CountArray>
+void AppendPaths(CArray<C3DDPoint, C3DDPoint>& points, CDWordArray& counts, CWordArray& keys,
+                 const CArray<CDPoint, CDPoint>& flat, const CountArray& runs, double z, int key) {
+    const INT_PTR added = flat.GetSize();
+    points.SetSize(points.GetSize(), added + 2);
+    for (INT_PTR k = 0; k < added; ++k)
+        points.Add(C3DDPoint(flat[k].x, flat[k].y, z));
+
+    const INT_PTR paths = runs.GetSize();
+    counts.SetSize(counts.GetSize(), paths + 2);
+    for (INT_PTR k = 0; k < paths; ++k)
+        counts.Add(runs[k]);
+    keys.SetSize(keys.GetSize(), paths + 2);
+    AppendKeys(keys, 0, paths, key);
+}
+
+} // namespace
+
 void CGraveManager::GetNew2DResult(CArray<C3DDPoint, C3DDPoint>& points, CDWordArray& counts,
                                    CRingArray& rings, CWordArray& keys, int key, double angle, double width,
                                    double step, double z, int continuous, double join) {
     if (rings.GetRingNumbers() == 0) return;
     std::vector<std::unique_ptr<CWordArray>> store;
-    CArray<CDPoint, CDPoint> flat;
     for (const graveregions::RegionList& region : graveregions::Regions(rings, store)) {
-        const INT_PTR before = counts.GetSize();
-        ::GetNew2DResult(flat, counts, rings, *region.index, width, step, angle, continuous, join);
-        AppendKeys(keys, before, counts.GetSize(), key);
+        CArray<CDPoint, CDPoint> flat;
+        CDWordArray runs;
+        ::GetNew2DResult(flat, runs, rings, *region.index, width, step, angle, continuous, join);
+        AppendPaths(points, counts, keys, flat, runs, z, key);
     }
-    for (INT_PTR k = 0; k < flat.GetSize(); ++k)
-        points.Add(C3DDPoint(flat[k].x, flat[k].y, z));
 }
 
 void CGraveManager::Get2DResult(CArray<C3DDPoint, C3DDPoint>& points, CDWordArray& counts, CRingArray& rings,
@@ -58,16 +82,7 @@
     else
         fill.GetDrawLines(wnd, flat, words, width, step, 1, option);
 
-    const INT_PTR added = flat.GetSize();
-    points.SetSize(points.GetSize(), added + 2);
-    for (INT_PTR k = 0; k < added; ++k)
-        points.Add(C3DDPoint(flat[k].x, flat[k].y, 0));
-    counts.SetSize(counts.GetSize(), words.GetSize() + 2);
-    keys.SetSize(keys.GetSize(), words.GetSize() + 2);
-    for (INT_PTR k = 0; k < words.GetSize(); ++k) {
-        counts.Add(words[k]);
-        keys.Add(1);
-    }
+    AppendPaths(points, counts, keys, flat, words, 0, 1);
 }
 
 void CGraveManager::GetSetHoleResult(CArray<C3DDPoint, C3DDPoint>& points, CDWordArray& counts,
@@ -78,6 +93,7 @@
     std::vector<std::unique_ptr<CWordArray>> store;
     for (const graveregions::RegionList& region : graveregions::Regions(rings, store)) {
         const INT_PTR before = counts.GetSize();
+        // This engine makes record points itself, so nothing flat has to be moved over.
         ::GetSetHoleResult(points, counts, rings, *region.index, a, b, c, d, value);
         AppendKeys(keys, before, counts.GetSize(), key);
     }
